The text that describe_tree gives for a MIME tree is meant to hold one line per node, but a field value with a line break in it, such as a file name, splits that node's line. Control bytes in field values should appear as visible escapes, and backslashes should be escaped too so the text stays unambiguous. Failed tree comparisons then remain readable, and a value cannot pass for another node's line.

describe_tree builds its text by concatenating each node's fields and closing the node with a newline. The string fields, from section() and the type names through name, charset, boundary and description to the disposition's filename, go in exactly as stored. The format therefore relies on none of them containing a newline, and nothing in the concatenation ensures that. File names are the likeliest offenders, because they are decoded from RFC 2231 percent escapes, so a "%0A" in a header probably arrives here as a real line feed.

Take a leaf whose name is "a", a line feed and "b.txt". Today its line stops after "name=a", and the next line starts with "b.txt charset=". A comparison failure then appears to involve an extra node, and a crafted value could even imitate the "[section]" start of a child line. With the new code the same field reads name=a\nb.txt, with a literal backslash and the letter n, and the node keeps its single line. A NUL byte, which is easy to miss in a terminal, shows as \x00.

I escape the values rather than reject or strip them. Throwing would make the helper useless for exactly the odd messages that tests want to look at, and stripping would make two different trees print alike. For the same reason the backslash itself has to be doubled: otherwise a name holding a real line feed and a name holding the two characters backslash and n would both print as a\nb.txt. With doubling, the second one prints as a\\nb.txt. The hexadecimal form always has two digits, so a digit following it in the value cannot be mistaken for part of the escape.

Only bytes below 0x20, the byte 0x7f and the backslash change. UTF-8 file names keep their bytes, because a decoded "é" is more useful in a failure message than two hex codes, and blanks and quotes also stay as they are. The check has to work on an unsigned char, since plain char may be signed and bytes from 0x80 up would then compare as less than 0x20. The numeric fields come from std::to_string and need no treatment. I pass every string field through the same function, including the section and the type names, so that the one-line property does not depend on which parser or test filled the node.

Tests compare the results of two describe_tree calls with each other, and because the escaping maps different values to different texts, equal trees still give equal texts and no difference between two values gets hidden. A test that compares against a fixed text containing a backslash or a control byte would need its expectation adjusted, which still has to be checked. A useful test builds one node with a line feed in its name, expects exactly one newline in the result, and then checks that a name with a literal backslash and n gives a different text.

@@ -127,6 +127,35 @@
     return all.str();
 }
 
+namespace {
+
+// A field value as describe_tree shows it: control bytes become \n, \r or \xHH, so the value stays
+// on its node's line, and a backslash is doubled, so different values never look the same. Bytes
+// from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string one_line(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe_tree(ZeImapMimeRef tree) {
     std::string out;
     std::vector<std::pair<ZeImapMime*, int>> pending;
@@ -137,14 +166,16 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         const ZeContentType& t = node->content_type();
-        out += std::string(static_cast<std::size_t>(depth), ' ') + "[" + node->section() + "] " +
-               std::to_string(t.media) + "/" + std::to_string(t.subtype) + " " + t.type_name + "/" +
-               t.subtype_name + " enc=" + std::to_string(t.encoding) + " name=" + t.name +
-               " charset=" + t.charset + " boundary=" + t.boundary + " id=" + t.content_id +
-               " desc=" + t.description + " method=" + t.method + " extra=" + t.extra +
+        out += std::string(static_cast<std::size_t>(depth), ' ') + "[" + one_line(node->section()) +
+               "] " + std::to_string(t.media) + "/" + std::to_string(t.subtype) + " " +
+               one_line(t.type_name) + "/" + one_line(t.subtype_name) +
+               " enc=" + std::to_string(t.encoding) + " name=" + one_line(t.name) +
+               " charset=" + one_line(t.charset) + " boundary=" + one_line(t.boundary) +
+               " id=" + one_line(t.content_id) + " desc=" + one_line(t.description) +
+               " method=" + one_line(t.method) + " extra=" + one_line(t.extra) +
                " size=" + std::to_string(node->size()) + " lines=" + std::to_string(node->lines()) +
                " disp=" + std::to_string(node->disposition().type) + ":" +
-               node->disposition().filename +
+               one_line(node->disposition().filename) +
                " children=" + std::to_string(node->children().size()) + "\n";
         // Children are pushed in reverse so the first child is popped first, giving pre-order. For
         // a multipart with parts 1 and 2, the parent prints first, then 1 and its subtree, then 2,
